The outbox tests can hang or pass where they should fail. In the test that marks messages beside the writer, the publisher's loop waits for a total of 600, so one lost message keeps it running for ever. An exception on either thread aborts the whole test program. That test, and those for restart, retention and the version 2 upgrade, also barely look at which message sits under which id. A lost or repeated message, or an exception from either side, should end in an ordinary failure. Those four tests should check id, topic and payload of what the outbox hands out.

The most serious problem is in the test where a publisher thread marks messages while the main thread appends. The publisher's loop runs while `sent` is below `2 * kReads`, which is 600, and adds the number of ids that each `Unsent` call returns. The only way out is to reach 600. The test is there to catch an outbox that misbehaves under concurrency, yet the loop can only finish if the outbox delivers the full count.

Suppose one message of the 600 is never kept. Under the present lines `sent` climbs to 599, every further `Unsent(0, kAll, 7)` returns an empty vector, and the condition 599 < 600 stays true. The thread spins, `publisher.join()` never returns, and the checks after it are not reached. Whoever runs the tests sees a hang instead of a sentence about a missing message.

The opposite fault is also badly reported. If an id were handed out twice, it would count twice, and the loop would stop while a message was still waiting. `Count()` would then probably be 1 instead of 0, which points at a leftover message and not at the repetition. The loop throws the ids away after counting them, so nothing can say afterwards what was sent or in what order.

Exceptions are the third weakness of the same lines. The store reports its failures as `StoreError`, and a busy or damaged file is just what a concurrency test might provoke. Thrown from `Unsent` or `Sent`, such an error leaves the thread's function and calls `std::terminate`. Thrown from `AppendKept` in the main thread, it unwinds past a `std::thread` that is still joinable, with the same result. Either way the whole test program dies and takes the remaining tests with it.

The loop therefore needs an end that does not depend on the outbox being right. I let the writer set an atomic flag, `written`, when it is done, and the publisher stops when the outbox is empty and the flag was set. The order of the two reads matters: the flag has to be read before `Unsent`. If the outbox were asked first, the writer could keep its last messages and set the flag between the two steps, and the publisher would leave with messages still waiting. With the flag read first, an empty answer really means that nothing more will come.

That covers lost messages but not an outbox whose `Sent` removes nothing, because then `Unsent` is never empty. So the loop also ends once more than `kMessages` messages have been collected. In a correct run the vector holds exactly 600, the condition `sent.size() <= kMessages` still holds, and the next empty answer after the flag ends the loop. In a run with repetitions the count passes 600 and the loop stops there. Every round either adds at least one message or finds the outbox empty, so no case is left in which it runs on once the writer has finished.

A deadline would be the obvious alternative, and I decide against it. It would need a number of seconds that suits both a fast machine and a slow, loaded one, and a failure would still take that long to appear. `std::jthread` would avoid the termination when the writer throws, but its destructor would join a publisher that still waits for the flag. Catching the exception on each side, reporting it with `ADD_FAILURE()` and setting `written` in any case is simpler, and each message names the side that failed. GoogleTest allows such failures from a second thread on platforms with pthreads, and the fixture already includes `unistd.h`.

With the messages collected, the test can compare them with what was kept. The other three tests have a related gap. The restart test compares the ids 4 to 10 and no text. The retention test checks that there are 600 messages and that the first payload is "0". The upgrade test checks the ids 1 and 2 that `AppendKept` returns, but does not open the outbox at that point, although an id returned is not yet a message that can be read back.

Take the retention test with the two messages of its first read stored under each other's ids. Both belong to second 0, so both probably carry the payload "0" and differ only in the topic. The present checks see 600 messages and "0" at the front, and pass. Comparing id, topic and payload together makes the first line name the wrong logger, and the test fails where it should.

For the comparison I turn each kept message into one line of text, such as "3 site/usb-logger-0 2000". Neither `KeptMessage` nor `Message` declares an equality operator, and a test file should not add one to types of the program. Strings also have the advantage that GoogleTest prints them legibly when two vectors differ. The expected lines are built from the same `ReadAt` and `MessagesOf` that feed the store, so there is no second description of the messages to keep in step.

The expected ids count up from 1 without gaps. The outbox's interface promises ids from 1 that rise in the order kept, and the existing check after the concurrent run already expects 601 and 602 once 600 messages have gone, so contiguous numbering is nothing new. In the restart test the first three expected lines are dropped, which leaves the ids 4 to 10 that are compared today. The retention test reads every two seconds, so the step is a parameter there, and one second is the default for the rest.

The existing checks in these places all stay, including the short ones on ids, size and payload, because they say at a glance what went wrong. Nothing here asks more of the store than its interface already promises: a batch comes oldest first, and a message leaves the outbox when it is marked. In the concurrent test the point to pin down is that the collected messages equal the kept ones, each once and in order. A correct store should pass, and what remains to be confirmed is that the two new headers, `<atomic>` and `<exception>`, are all the file needs.

@@ -1,6 +1,8 @@
 // The store as the broker's outbox: messages kept with their readings, in
 // order, until marked sent; across a restart, beside retention, beside the
 // writer, and in a store of the previous version.
+#include <atomic>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -41,6 +43,28 @@
     return ids;
 }
 
+using Lines = std::vector<std::string>;
+
+// Kept messages as text, "3 site/usb-logger-0 2000": one comparison covers
+// id, topic and payload, and a failed one shows them.
+Lines LinesOf(const std::vector<mqtt::KeptMessage> &messages) {
+    Lines lines;
+    for (const auto &kept : messages)
+        lines.push_back(std::to_string(kept.id) + " " + kept.message.topic + " " + kept.message.payload);
+    return lines;
+}
+
+// The lines expected of `reads` reads, the first at `first` and the others
+// `step` apart, when their messages are the first that a store keeps.
+Lines LinesOfReads(int reads, milliseconds first, milliseconds step = seconds(1)) {
+    std::vector<mqtt::KeptMessage> kept;
+    for (int index = 0; index < reads; ++index) {
+        for (const mqtt::Message &message : MessagesOf(ReadAt(first + index * step)))
+            kept.push_back({static_cast<std::int64_t>(kept.size()) + 1, message});
+    }
+    return LinesOf(kept);
+}
+
 TEST_F(StoreFile, KeptMessagesInOrderUntilSent) {
     Store store(file_, Store::Mode::Write);
     const Ids first = AppendKept(store, seconds(1));
@@ -73,7 +97,11 @@
     Store store(file_, Store::Mode::Write);
     const std::unique_ptr<Outbox> outbox = store.OpenOutbox();
     EXPECT_EQ(outbox->NewestId(), 10);
-    EXPECT_EQ(IdsOf(outbox->Unsent(0, kAll, 100)), (Ids{4, 5, 6, 7, 8, 9, 10}));
+    const auto unsent = outbox->Unsent(0, kAll, 100);
+    EXPECT_EQ(IdsOf(unsent), (Ids{4, 5, 6, 7, 8, 9, 10}));
+    Lines expected = LinesOfReads(5, seconds(1));
+    expected.erase(expected.begin(), expected.begin() + 3);  // those sent
+    EXPECT_EQ(LinesOf(unsent), expected) << "each with its own topic and payload";
     EXPECT_EQ(AppendKept(store, seconds(6)), (Ids{11, 12})) << "after all that was kept before";
 }
 
@@ -89,6 +117,7 @@
     const auto kept = outbox->Unsent(0, kAll, 1000);
     ASSERT_EQ(kept.size(), 600u);
     EXPECT_EQ(kept.front().message.payload, "0");
+    EXPECT_EQ(LinesOf(kept), LinesOfReads(300, seconds(0), seconds(2)));
 }
 
 TEST_F(StoreFile, TheOutboxIsTheWritersAlone) {
@@ -102,15 +131,32 @@
     Store store(file_, Store::Mode::Write);
     const std::unique_ptr<Outbox> outbox = store.OpenOutbox();
     constexpr int kReads = 300;
+    constexpr std::size_t kMessages = kLoggers * kReads;
+    std::atomic<bool> written = false;
+    std::vector<mqtt::KeptMessage> sent;  // the publisher's until it is joined
     std::thread publisher([&] {
-        for (std::int64_t sent = 0; sent < 2 * kReads;) {
-            const Ids ids = IdsOf(outbox->Unsent(0, kAll, 7));
-            outbox->Sent(ids);
-            sent += static_cast<std::int64_t>(ids.size());
+        try {
+            // Ends also when messages are lost (the writer is done and the
+            // outbox empty) or come again (more of them than were kept).
+            while (sent.size() <= kMessages) {
+                const bool last = written;  // read before the outbox: nothing is kept after it
+                const std::vector<mqtt::KeptMessage> unsent = outbox->Unsent(0, kAll, 7);
+                if (last && unsent.empty()) break;
+                outbox->Sent(IdsOf(unsent));
+                sent.insert(sent.end(), unsent.begin(), unsent.end());
+            }
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the publisher: " << error.what();
         }
     });
-    for (int second = 0; second < kReads; ++second) AppendKept(store, seconds(second));
+    try {
+        for (int second = 0; second < kReads; ++second) AppendKept(store, seconds(second));
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the writer: " << error.what();
+    }
+    written = true;  // after a failure too: the publisher waits for it
     publisher.join();
+    EXPECT_EQ(LinesOf(sent), LinesOfReads(kReads, seconds(0))) << "each once, in the order kept";
     EXPECT_EQ(outbox->Count(), 0);
     EXPECT_EQ(outbox->NewestId(), 0) << "all gone";
     EXPECT_EQ(AppendKept(store, seconds(kReads)), (Ids{2 * kReads + 1, 2 * kReads + 2})) << "ids never go back";
@@ -126,6 +172,8 @@
     Store store(file_, Store::Mode::Write);
     EXPECT_EQ(store.Summarize().schemaVersion, kSchemaVersion);
     EXPECT_EQ(AppendKept(store, seconds(2)), (Ids{1, 2}));
+    EXPECT_EQ(LinesOf(store.OpenOutbox()->Unsent(0, kAll, 10)), LinesOfReads(1, seconds(2)))
+        << "the new read's messages and no others";
     Query raw;
     raw.resolution = Resolution::Raw;
     EXPECT_EQ(store.Find(raw).readings.size(), 4u);
